The launcher configuration tests mostly try values far from the limits they are meant to guard. A pair or colour scan that accepts one character too many, or a text height rule that goes wrong right at its smallest or largest size, would still pass. Please cover the exact edges: the last value that fits and the first that does not, for the pair, colour and number parsers, the cut text values, the product sections and the text height. Also check all four sides of the text box. Existing checks must stay, and the launcher itself must not change.

The launcher's settings are governed by small numeric rules: a scan of 12 characters, saturation at the 32-bit limits, fixed text widths, a product limit and a range for the text height. The tests exercise each of these rules, but often with inputs well away from the point where the rule changes its answer. An off-by-one mistake lives exactly at that point, so I want cases on both sides of it.

The pair scan shows the problem best. LauncherParsePair sets its outputs only when the scan ends within the first 12 characters, with the terminating zero counted. A text of 11 characters therefore fits, and a text of 12 characters fits only if a comma ends the scan. The present table has "10000,10000" with 11 characters and then jumps to "100000,100000" and "abcdefghijklm", which have 13 each. No text of exactly 12 characters is tried.

Suppose the scan looked at 13 characters instead of 12. "100000,100000" has its terminating zero at position 14, so it would still be left unset, and so would "abcdefghijklm". The present table would accept that scan. With "12345,678901" the terminating zero is at position 13, so the documented scan leaves both outputs at -1, while the too-generous one writes 12345 and 678901. That single row separates the two.

The other way for a scan to end is the second comma. The present row "1,2,,,,,,,,,,,," ends it at the fourth character, which is very early. I add "1,234567890,", where the comma is the 12th character and the result is 1 and 234567890, and "1,2345678901,", where the comma is the 13th and nothing is written. Rows made only of letters pin the same edge when there is no number at all.

Colours share the scan but have a third number, so they deserve their own edge rows. "255,255,255," ends on a comma at the 12th character and gives 0xFFFFFF, while "255,255,2550" has 12 characters without that comma and stays unset. Next to the present cases I also put "0,256,511", because LauncherColourValue takes the low 8 bits of every component. Green 256 becomes 0 and blue 511 becomes 255, so the packed value is 0xFF0000. The row "1,20,300,4000" shows that a text longer than the scan is still accepted when its third comma comes early: blue 300 becomes 44, and the value is 0x2C1401.

For LauncherAtol the present lines check 2147483647 and -2147483648, which are the last values that fit, and a number far beyond the range. I add 2147483648 and -2147483649, the first values that do not fit, and the neighbours just inside the range. The inside neighbours matter because a parser that clamps one step too early returns the right answer for the limit itself and the wrong one for the value before it.

The cut texts need a different kind of case. The check of programPath compares against a run of one repeated letter, 510 of "r" and 127 of "e". Such a value proves how much was kept, but it looks the same whichever part of it survived. So I build values whose letters run from a to z repeatedly, which makes a lost first character visible as well as a lost last one.

Each of these fields is then read twice, once with a value exactly at its limit and once with one character more. Both reads must give the same text. For the window title, for instance, 61 letters must come back whole, and 62 letters must come back as the first 61. I keep the fields in a table with a small reader function for each, because nine nearly identical blocks would hide the limits, which are the interesting part. Each read gets an ini with only the product count and the key in question, so one long value cannot disturb another.

The product limit has a related gap. The comment on the count says that it is clamped between 0 and 10 and that [Install2] is read once the count reaches 2. It says nothing about which section feeds the tenth product. I write eleven sections, each with its own exename, and read them with counts of 1, 9, 10 and 11. Every product must carry the name from the section with its own number, so a reader that confuses [Install1] with [Install10] or [Install11] fails. I use kLauncherMaxProducts for the limit, since the launcher's state header already declares it.

Text height is a rule with a sign: 0 means the default, and any other height is brought to a size between 4 and 200 with its sign kept. The present loop tries "-2", "0", "-18", "3" and "-999". A rule that turned every size below 10 into 4 would satisfy all five. I add 4 and 5, 199, 200 and 201, and their negative counterparts, so both ends are pinned for both signs. "-99999999999" is worth its place because it saturates to INT32_MIN, a number whose sign cannot safely be flipped in 32 bits.

That loop currently sits at the end of the test about the Windows directory marker. With this many cases it reads better as a test of its own, so I move it there. The five present values stay in the table with their present results, and the checks before the loop are left as they are. The loop body can remain, because a structured binding works on the case struct just as it does on a std::pair.

The same place checks the text box through its right and bottom sides alone, with 1000000009 and 6. Those sums depend on the position, but a swapped left and top could still slip through another input. I compare all four sides for a few inputs. "24,30" with "100,50" gives 24, 30, 124 and 80. "1000,2000" is exactly the 9 characters that are read for a position, so its top must be the full 2000. A missing second number counts as 0, and the minus sign of "-5,7" is skipped as it is in the pair table.

I considered a second implementation of the scan inside the tests, compared with the parser over generated texts. It would cover more inputs, but it would repeat the rule in code, and a misreading of the rule could end up on both sides. Explicit rows state the expected result directly, and a failure message names the offending value.

All expectations follow from the contracts in the launcher's headers and from results that the tests already rely on, so no launcher code needs to change. If one of the new rows does fail, that points to a difference between the documented limit and the actual one, which is exactly what these cases are for. The comment at the top of the tests should also mention the text box and the edge cases, so that a reader knows why neighbouring values appear in pairs.

@@ -2,8 +2,9 @@
  * Checks how the launcher reads its settings. First, the small value parsers (pairs, colours,
  * flags, saturating numbers and the folder taken from the program name) are run against tables of
  * inputs. Then LauncherConfigRead is run on ini files written into the fixture's disc folder,
- * covering defaults, values cut to their size, the product limit, the [WINDIR] marker and the
- * generated demo disc. Tests that rewrite the ini inside a loop reuse one state across several
+ * covering defaults, values cut to their size, the product limit, the text box, the [WINDIR] marker
+ * and the generated demo disc. Most limits are tried at the last value that fits and at the first
+ * one that does not. Tests that rewrite the ini inside a loop reuse one state across several
  * reads.
  */
 #include <climits>
@@ -30,6 +31,13 @@
       {"100000,100000", false, 0, 0},   {"abcdefghijklm", false, 0, 0},
       {"x,y", true, 0, 0},              {"99999999999", true, INT32_MAX, 0},
       {"1,2,,,,,,,,,,,,", true, 1, 2},  // the second comma ends the scan in time
+      // The scan covers 12 characters, the terminating zero counted. So 11 characters fit, and a
+      // 12th fits only when it is the comma that ends the scan.
+      {"abcdefghijk", true, 0, 0},      {"abcdefghijkl", false, 0, 0},
+      {"12345,67890", true, 12345, 67890},
+      {"12345,678901", false, 0, 0},
+      {"1,234567890,", true, 1, 234567890},
+      {"1,2345678901,", false, 0, 0},
   };
   for (const Case& c : cases) {
     int32_t first = -1;
@@ -55,6 +63,12 @@
       {"300,0,0", true, 44},            {"255, 255, 255", false, 0},
       {"1,2", true, 0x000201},          {"1,2,3,4", true, 0x030201},
       {"", true, 0},
+      // The low byte rule holds for green and blue too: 256 gives 0 and 511 gives 255.
+      {"0,256,511", true, 0xFF0000},
+      // A third comma may be the 12th character. Without it, 12 characters are too many.
+      {"255,255,255,", true, 0xFFFFFF}, {"255,255,2550", false, 0},
+      // What follows the third comma does not count towards the length. Blue is 300 - 256 = 44.
+      {"1,20,300,4000", true, 0x2C1401},
   };
   for (const Case& c : cases) {
     int32_t rgb[3] = {-1, -1, -1};
@@ -84,6 +98,11 @@
   EXPECT_EQ(LauncherAtol("-99999999999999999999999"), INT32_MIN);
   EXPECT_EQ(LauncherAtol("2147483647"), INT32_MAX);
   EXPECT_EQ(LauncherAtol("-2147483648"), INT32_MIN);
+  // One step inside each limit is exact, and one step outside it clamps.
+  EXPECT_EQ(LauncherAtol("2147483646"), INT32_MAX - 1);
+  EXPECT_EQ(LauncherAtol("2147483648"), INT32_MAX);
+  EXPECT_EQ(LauncherAtol("-2147483647"), INT32_MIN + 1);
+  EXPECT_EQ(LauncherAtol("-2147483649"), INT32_MIN);
 }
 
 // The program name is dropped. If a folder named DEBUG or RELEASE appears in the path, the result
@@ -183,6 +202,45 @@
   EXPECT_EQ(p.programPath, std::string(510, 'r') + "\\" + std::string(127, 'e'));
 }
 
+// A text of the given length whose letters run from a to z over and over, so that a comparison
+// shows which part of a value was kept and not only how much of it.
+std::string LetterRun(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A value exactly at its limit comes back whole. One character more costs only that character.
+TEST_F(LauncherTest, ValuesAtTheirLimitAreKeptWhole) {
+  struct Field {
+    bool product;  // the key belongs to [Install1], not to [Configs]
+    const char* key;
+    size_t limit;
+    std::string (*read)(const LauncherState&);
+  };
+  const Field fields[] = {
+      {false, "windowtitle", 61, [](const LauncherState& s) { return s.settings.windowTitle; }},
+      {false, "catalogtext", 30, [](const LauncherState& s) { return s.settings.catalog.caption; }},
+      {false, "catalogfile", 255, [](const LauncherState& s) { return s.settings.catalog.file; }},
+      {false, "text", 510, [](const LauncherState& s) { return s.settings.text; }},
+      {true, "exename", 127, [](const LauncherState& s) { return s.products[0].exename; }},
+      {true, "installexe", 127, [](const LauncherState& s) { return s.products[0].installexe; }},
+      {true, "uninstallexe", 127, [](const LauncherState& s) { return s.products[0].uninstallexe; }},
+      {true, "installbuttontext", 31,
+       [](const LauncherState& s) { return s.products[0].installbuttontext; }},
+      {true, "runpath", 510, [](const LauncherState& s) { return s.products[0].runpath; }},
+  };
+  for (const Field& f : fields) {
+    for (size_t extra : {0, 1}) {
+      WriteIni(std::string("[Configs]\nnumberofinstalls=1\n") + (f.product ? "[Install1]\n" : "") +
+               f.key + "=" + LetterRun(f.limit + extra) + "\n");
+      ASSERT_EQ(LauncherConfigRead(&state), kLauncherStartShowWindow);
+      ASSERT_EQ(state.products.size(), 1u);
+      EXPECT_EQ(f.read(state), LetterRun(f.limit)) << f.key << " with " << extra << " extra";
+    }
+  }
+}
+
 // The number of installs is clamped to between 0 and 10: "-3" gives 0, and "11" or an overflowing
 // value gives 10. [Install2] is read once the count reaches 2.
 TEST_F(LauncherTest, ProductCountIsLimited) {
@@ -201,6 +259,25 @@
   }
 }
 
+// Each product is read from the section with its own number, so [Install1] is never mistaken for
+// [Install10]. The eleventh section is present but has no product, whatever the count says.
+TEST_F(LauncherTest, SectionsAreReadUpToTheProductLimit) {
+  std::string sections;
+  for (int n = 1; n <= kLauncherMaxProducts + 1; ++n) {
+    sections += "[Install" + std::to_string(n) + "]\nexename=game" + std::to_string(n) + "\n";
+  }
+  for (int count : {1, 9, 10, 11}) {
+    WriteIni("[Configs]\nnumberofinstalls=" + std::to_string(count) + "\n" + sections);
+    ASSERT_EQ(LauncherConfigRead(&state), kLauncherStartShowWindow);
+    const int expected = count < kLauncherMaxProducts ? count : kLauncherMaxProducts;
+    EXPECT_EQ(state.settings.productCount, expected) << count;
+    ASSERT_EQ(state.products.size(), static_cast<size_t>(expected)) << count;
+    for (int i = 0; i < expected; ++i) {
+      EXPECT_EQ(state.products[i].exename, "game" + std::to_string(i + 1)) << count;
+    }
+  }
+}
+
 // Only the upper-case [WINDIR] is replaced. A blank-spaced colour too long to read leaves the
 // colour at 0. textposition "999999999,5" with textboxsize "10,6" sets right to 999999999 + 10 =
 // 1000000009 and bottom to 0 + 6, because ",5" is never read. The huge textsize is capped at 200.
@@ -218,10 +295,46 @@
   EXPECT_EQ(state.settings.textColour, 0u);  // too long to read: left unset
   EXPECT_EQ(state.settings.textRect.right, 1000000009);
   EXPECT_EQ(state.settings.textRect.bottom, 6);  // ",5" lies past the 9 characters read
-  // The 200 cap also applies to negative sizes: "-999" gives -200, while "-18" passes through
-  // unchanged.
-  for (const auto& [value, height] : {std::pair{"-2", -4}, std::pair{"0", 0}, std::pair{"-18", -18},
-                                      std::pair{"3", 4}, std::pair{"-999", -200}}) {
+}
+
+// The box starts at textposition, and its right and bottom sides are that position plus
+// textboxsize. A number that is missing from either pair counts as 0.
+TEST_F(LauncherTest, TextBoxIsPlacedFromPositionAndSize) {
+  struct Case {
+    const char* position;
+    const char* size;
+    int32_t left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"24,30", "100,50", 24, 30, 124, 80},
+      {"1000,2000", "10,6", 1000, 2000, 1010, 2006},  // exactly the 9 characters read
+      {"24", "100", 24, 0, 124, 0},
+      {"-5,7", "10,6", 5, 7, 15, 13},  // the minus sign is skipped
+  };
+  for (const Case& c : cases) {
+    WriteIni(std::string("[Configs]\ntextposition=") + c.position + "\ntextboxsize=" + c.size + "\n");
+    ASSERT_EQ(LauncherConfigRead(&state), kLauncherStartShowWindow);
+    EXPECT_EQ(state.settings.textRect.left, c.left) << c.position;
+    EXPECT_EQ(state.settings.textRect.top, c.top) << c.position;
+    EXPECT_EQ(state.settings.textRect.right, c.right) << c.position;
+    EXPECT_EQ(state.settings.textRect.bottom, c.bottom) << c.position;
+  }
+}
+
+// A height of 0 stays 0. Any other height keeps its sign and is brought to a size from 4 to 200:
+// "-999" gives -200, while "-18" passes through unchanged.
+TEST_F(LauncherTest, TextHeightStaysWithinItsLimits) {
+  struct Case {
+    const char* value;
+    int32_t height;
+  };
+  const Case cases[] = {
+      {"0", 0},       {"1", 4},       {"3", 4},       {"4", 4},       {"5", 5},
+      {"199", 199},   {"200", 200},   {"201", 200},   {"-1", -4},     {"-2", -4},
+      {"-3", -4},     {"-4", -4},     {"-5", -5},     {"-18", -18},   {"-199", -199},
+      {"-200", -200}, {"-201", -200}, {"-999", -200}, {"-99999999999", -200},
+  };
+  for (const auto& [value, height] : cases) {
     WriteIni(std::string("[Configs]\ntextsize=") + value + "\n");
     ASSERT_EQ(LauncherConfigRead(&state), kLauncherStartShowWindow);
     EXPECT_EQ(state.settings.textHeight, height) << value;
